The code that turns a Python node's return value into the engine's NodeResult states the same rules several times. ChannelWrite, Send and Command are recognised by one chain for list elements and by another for a value returned on its own. The TypeError text is assembled separately at each refusal, and reading a raised NodeInterrupt repeats its attribute checks. A change to one copy can easily miss the others. State each of these rules once, with no visible difference: the same results, order of recognition, error messages and interrupt reason and value as today.

This code answers two questions about Python objects. What did run(input) return, and is a raised error a NodeInterrupt? Both answers are correct today as far as I can tell, but each is spelled out more often than it needs to be. My aim is to write each rule once and keep every result as it is.

The clearest repetition is in how the three bound kinds are handled. add_result_element tries ChannelWrite, then Send, then Command, and puts the copy into the matching member of the NodeResult. node_result_from tries the same three kinds again for a value returned on its own, but there it builds a whole NodeResult by position, with empty braces and std::nullopt in the other members. Someone who adds a member to NodeResult, or a new kind of result, has to find both chains and treat them consistently.

The two chains also differ in one respect that I must not lose, namely their order. For an element, ChannelWrite comes first. For a lone value, Command comes first, then Send, then ChannelWrite. The order does not matter for ordinary objects. However, copy_if_instance accepts subclasses, so a Python class that derives from two of the bound classes would match more than one kind, and the comment on node_result_from says that the first kind that matches decides.

For that reason I do not fold both chains into one function with a fixed order, which is the first idea the code suggests. Instead I separate what to do with a kind from the order in which kinds are tried. Three add_part overloads say where a ChannelWrite, a Send and a Command go. The template add_as_first_of takes the kinds as its arguments and tries them from left to right with a fold over the || operator. Each caller then states its own order in one line.

The fold stops at the first match, because || does not evaluate its right side once the left side is true. So a list element that is a ChannelWrite costs one copy_if_instance call, as it does under the if/else chain. This matters because elements are converted for every result list, and I do not want the tidier form to copy or look up anything extra.

The rule that only one Command is allowed moves into the add_part overload for Command. Take a list holding two Command objects. Today the first one sets result.command, and the second one finds it set and throws kSecondCommand. Afterwards the same happens inside add_part. For a Command returned on its own, the NodeResult is freshly made, so result.command is empty and the check cannot fire. The result still has that command and empty writes and sends.

The second repetition is the TypeError text. Three places join kNotAResult with type_text of the object, a fourth does it with kNotAResultElement, and one of them appends kDictHint. Both constants also end in the same "; got " fragment, which only makes sense together with the type that follows. I gather this in a refuse function that takes what was expected, the object that came and an optional hint. The fragment moves there too, and type_text disappears because nothing else in this conversion needs it.

The message must stay identical to the character, since a test or a user's script may compare it. If run(input) returns the integer 5, PyObject_GetIter fails, the Python error is cleared, and the text today is "run(input) must return an iterable of ChannelWrite, a NodeResult, a Command, a Send, or None; got <class 'int'>". Under the new lines the constant ends at "None", and refuse adds "; got " and "<class 'int'>", which gives the same string. For the list [5], the element message likewise ends in "instances; got <class 'int'>" both before and after.

I mark refuse as [[noreturn]]. In result_of_elements it stands in the branch for a null iterator, and the compiler and the reader should both know that control does not go on from there to the loop. In refuse_iterables_that_are_no_result, the dict check still comes before the check for strings, bytes and bytearrays, and only the dict refusal passes kDictHint.

The third area is the interrupt. node_interrupt_class returns an optional class, and interrupt_from has to test that optional before it can call error.matches. The only question asked of the class is whether the error matches it, so a function that answers yes or no is enough. is_node_interrupt imports brindlax_engine, reads NodeInterrupt and compares. If the import or the attribute fails, it returns false, which is what the empty optional leads to now.

In interrupt_from, "reason" and "value" are both read by a hasattr test followed by attr. I put that pair in attribute_if_any. I considered py::getattr with None as the default, but it would change two things. An exception whose reason is None gives the text "None" today, while a missing reason gives an empty string, and a None default would merge these cases. A getattr with a default also clears errors raised by the read itself, whereas the comment above interrupt_from promises that such an error propagates.

The order of reading stays too. reason is read and turned into text before value is touched, so if both fail, the error from reason is still the one that surfaces. I keep the two steps as separate statements instead of reading both attributes up front, because that would swap the value read with the conversion of the reason.

The separate is_none test for value can go. python_to_json documents None as converting to null, and value starts as a null json. For an interrupt with reason "approve?" and value None, the present lines skip the conversion and pass null. The new lines convert None and pass the same null. With value {"id": 7}, both convert the dict to an object with that member.

A test should pin the outcomes that a careless merge would break. These are the full TypeError text for 5, for [5] and for a dict, and the refusal of two Commands in one list. They also include an object deriving from both Command and Send, returned alone and inside a list: it counts as a Command when alone and as a Send when it is an element. For interrupts, a missing reason, a reason of None and a value of None are the cases to check. All of these should pass both before and after the change.

@@ -27,9 +27,9 @@
 
 constexpr const char* kNotAResult =
     "run(input) must return an iterable of ChannelWrite, a NodeResult, a Command, a Send, or "
-    "None; got ";
+    "None";
 constexpr const char* kNotAResultElement =
-    "run(input) result list must contain ChannelWrite / Send / Command instances; got ";
+    "run(input) result list must contain ChannelWrite / Send / Command instances";
 constexpr const char* kSecondCommand =
     "run(input) returned multiple Command instances; only one is allowed per node.";
 constexpr const char* kImplementation = "a Python graph node";
@@ -41,9 +41,11 @@
     "brindlax_engine.GraphNode subclass; a factory that has a plain function f makes one with "
     "a GraphNode subclass whose run(input) calls f(input).";
 
-// Python's text for the type of `object`, e.g. "<class 'int'>".
-std::string type_text(py::handle object) {
-    return py::str(py::type::of(object)).cast<std::string>();
+// Raises TypeError: what was `expected`, then Python's text for the type of what came instead,
+// e.g. "<class 'int'>", then `hint`.
+[[noreturn]] void refuse(const char* expected, py::handle got, const char* hint = "") {
+    const std::string type = py::str(py::type::of(got)).cast<std::string>();
+    throw py::type_error(std::string(expected) + "; got " + type + hint);
 }
 
 // A copy of `object` when it is an instance of the bound class T (a subclass included), else
@@ -57,40 +59,51 @@
     return *static_cast<const T*>(caster.value);
 }
 
-// One element of a returned iterable, copied into `result`.
-void add_result_element(NodeResult& result, py::handle element) {
-    if (auto write = copy_if_instance<ChannelWrite>(element)) {
-        result.writes.push_back(std::move(*write));
-    } else if (auto send = copy_if_instance<Send>(element)) {
-        result.sends.push_back(std::move(*send));
-    } else if (auto command = copy_if_instance<Command>(element)) {
-        if (result.command) throw py::type_error(kSecondCommand);
-        result.command = std::move(*command);
-    } else {
-        throw py::type_error(kNotAResultElement + type_text(element));
-    }
+// Where each kind of part goes in a NodeResult.
+void add_part(NodeResult& result, ChannelWrite write) {
+    result.writes.push_back(std::move(write));
+}
+
+void add_part(NodeResult& result, Send send) { result.sends.push_back(std::move(send)); }
+
+void add_part(NodeResult& result, Command command) {
+    if (result.command) throw py::type_error(kSecondCommand);
+    result.command = std::move(command);
+}
+
+// Adds a copy of `object` to `result` as the first of Kinds, in the order given, that it is an
+// instance of; false, with `result` as it was, when it is none of them.
+template <class... Kinds>
+bool add_as_first_of(NodeResult& result, py::handle object) {
+    const auto add = [&result](auto copy) {
+        if (!copy) return false;
+        add_part(result, std::move(*copy));
+        return true;
+    };
+    return (add(copy_if_instance<Kinds>(object)) || ...);
 }
 
 NodeResult result_of_elements(py::handle iterable) {
     PyObject* iterator = PyObject_GetIter(iterable.ptr());
     if (!iterator) {
         PyErr_Clear();
-        throw py::type_error(kNotAResult + type_text(iterable));
+        refuse(kNotAResult, iterable);
     }
     NodeResult result;
-    for (py::handle element : py::reinterpret_steal<py::iterator>(iterator))
-        add_result_element(result, element);
+    for (py::handle element : py::reinterpret_steal<py::iterator>(iterator)) {
+        if (!add_as_first_of<ChannelWrite, Send, Command>(result, element))
+            refuse(kNotAResultElement, element);
+    }
     return result;
 }
 
 // A dict, a string or bytes iterate as keys or characters, whose refusal would name neither what
 // was returned nor what a node may return.
 void refuse_iterables_that_are_no_result(py::handle returned) {
-    if (PyDict_Check(returned.ptr()))
-        throw py::type_error(kNotAResult + type_text(returned) + kDictHint);
-    if (PyUnicode_Check(returned.ptr()) || PyBytes_Check(returned.ptr()) ||
-        PyByteArray_Check(returned.ptr()))
-        throw py::type_error(kNotAResult + type_text(returned));
+    PyObject* const object = returned.ptr();
+    if (PyDict_Check(object)) refuse(kNotAResult, returned, kDictHint);
+    if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object))
+        refuse(kNotAResult, returned);
 }
 
 // What run(input) returned, as a NodeResult of copies; the first kind that matches decides.
@@ -101,38 +114,38 @@
         return result_of_elements(returned);
     refuse_iterables_that_are_no_result(returned);
     if (auto result = copy_if_instance<NodeResult>(returned)) return std::move(*result);
-    if (auto command = copy_if_instance<Command>(returned))
-        return NodeResult{{}, std::move(*command), {}};
-    if (auto send = copy_if_instance<Send>(returned))
-        return NodeResult{{}, std::nullopt, graph::SendList{std::move(*send)}};
-    if (auto write = copy_if_instance<ChannelWrite>(returned))
-        return NodeResult{graph::ChannelWriteList{std::move(*write)}, std::nullopt, {}};
+    NodeResult single;
+    if (add_as_first_of<Command, Send, ChannelWrite>(single, returned)) return single;
     return result_of_elements(returned);
 }
 
-// The brindlax_engine.NodeInterrupt class, or nothing when it cannot be found: then no Python
-// error counts as an interrupt.
-std::optional<py::object> node_interrupt_class() {
+// Whether a Python error is a brindlax_engine.NodeInterrupt. When that class cannot be found, no
+// Python error counts as one.
+bool is_node_interrupt(const py::error_already_set& error) {
     try {
-        return py::module_::import("brindlax_engine").attr("NodeInterrupt");
+        const py::object interrupt_class =
+            py::module_::import("brindlax_engine").attr("NodeInterrupt");
+        return error.matches(interrupt_class);
     } catch (py::error_already_set&) {
-        return std::nullopt;
-    }
+        return false;
+    }
+}
+
+// The attribute `name` of `object`, which may be None, or nothing when it has no such attribute.
+std::optional<py::object> attribute_if_any(const py::object& object, const char* name) {
+    if (!py::hasattr(object, name)) return std::nullopt;
+    return object.attr(name);
 }
 
 // The engine interrupt a Python error stands for, or nothing when it is no NodeInterrupt.
 // An error raised while the reason or the value is read propagates instead.
-std::optional<graph::NodeInterrupt> interrupt_from(py::error_already_set& error) {
-    const std::optional<py::object> interrupt_class = node_interrupt_class();
-    if (!interrupt_class || !error.matches(*interrupt_class)) return std::nullopt;
+std::optional<graph::NodeInterrupt> interrupt_from(const py::error_already_set& error) {
+    if (!is_node_interrupt(error)) return std::nullopt;
     const py::object exception = error.value();
     std::string reason;
-    if (py::hasattr(exception, "reason")) reason = py::str(exception.attr("reason"));
+    if (const auto given = attribute_if_any(exception, "reason")) reason = py::str(*given);
     json value = nullptr;
-    if (py::hasattr(exception, "value")) {
-        const py::object given = exception.attr("value");
-        if (!given.is_none()) value = python_to_json(given);
-    }
+    if (const auto given = attribute_if_any(exception, "value")) value = python_to_json(*given);
     return graph::NodeInterrupt(std::move(reason), std::move(value));
 }
 
